The transcribe example prints its timed segments only in its own bracketed millisecond layout, mixed with model, token and progress lines, so its output cannot be loaded as subtitles without rewriting it. Add an optional `--srt` first argument. With it, the program should write to standard output just the segments, as numbered SubRip cues, so that redirecting the output gives a usable .srt file. The usage text should mention the option. Without it, transcription output should stay as it is today.

The program accepts exactly two arguments, because any `argc` other than 3 ends in the usage line and exit code 2. It then prints everything through `std::printf`: a model line when the metadata call succeeds, a bracketed line per segment with its tokens below, and progress lines. That is good for checking a model by eye. However, the times and texts it prints are exactly what a subtitle file needs, and nobody can use them that way without stripping the other lines and converting the milliseconds.

I want one optional word, `--srt`, in front of the two paths. The option counts only when `argc` is 4 and `argv[1]` equals `--srt`; any other call with four entries in `argv` still gets the usage text and exit code 2. Once the option is recognised, I advance `argv` by one, so the model directory and the WAV path are again `argv[1]` and `argv[2]`, and the code that reads them needs no second set of indices. A call with `--srt` and only one path has `argc` 3, so it still treats `--srt` as the model directory, as it does today.

Changing the segment line alone is not enough. A SubRip reader expects a number, a time line, the text and a blank line, so a stray model or progress line would spoil the file. In this mode I therefore leave both out. I considered sending them to standard error, but the engine reports only 0.0 and 1.0 as progress, so little is lost by staying silent. The token list has no place in a cue either, so `include_tokens` becomes false and the engine is not asked to attach a list that would be thrown away. Error messages already go to `stderr` and stay there.

Take a segment from 0 to 2480 ms with the text "hello world". The present callback prints `[     0 ms -   2480 ms] hello world`. With the option, it prints `1`, then `00:00:00,000 --> 00:00:02,480`, then the text and a blank line. A start time of 3723004 ms, which today appears as that plain number, becomes `01:02:03,004`. The hours come from dividing by 3600000 and have no upper bound, while minutes and seconds are taken modulo 60 and the rest modulo 1000.

Cue numbers must start at 1 and rise by one per segment. I keep the counter as a local in `main` and capture it by reference, because the callback is passed as a `std::function`, and a counter stored inside the lambda would be duplicated if the engine copies that object. The segments arrive in time order before `transcribe` returns, so the numbering follows the recording and the reference stays valid. The text is written as it arrives. An empty line inside a segment would end its cue early, but that is probably not something the models produce, and it still has to be checked.

A test should pin down the exact cue layout for two segments, including the numbers 1 and 2, and a time past one hour. It should also confirm that the model, token and progress lines are absent with the option and present without it. Finally, an unknown first word followed by two paths should still return 2. If transcription fails midway, cues already printed remain on standard output and the exit code is 1, so a script should check that code before keeping the file.

@@ -1,17 +1,38 @@
 // Loads a speech-recognition model directory and transcribes a WAV file into timed segments,
 // one line per segment with its tokens below it:
-//   vocarin_transcribe <model directory> <file.wav>
+//   vocarin_transcribe [--srt] <model directory> <file.wav>
+// With --srt it prints just the segments, as SubRip subtitles.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_reader.h"
 #include "executorch_engine.h"
 
+// Prints `segment` as SubRip cue `number`; times are hours:minutes:seconds,milliseconds.
+static void PrintCue(int number, const vocarin::InternalTranscribedSegment& segment) {
+  const auto print_time = [](int64_t ms) {
+    std::printf("%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
+                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+                static_cast<long long>(ms % 1000));
+  };
+  std::printf("%d\n", number);
+  print_time(segment.start_time_ms);
+  std::printf(" --> ");
+  print_time(segment.end_time_ms);
+  std::printf("\n%s\n\n", segment.text.c_str());
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <model directory> <file.wav>\n", argv[0]);
+  const bool srt = argc == 4 && std::string_view(argv[1]) == "--srt";
+  if (argc != 3 && !srt) {
+    std::fprintf(stderr, "usage: %s [--srt] <model directory> <file.wav>\n", argv[0]);
     return 2;
+  }
+  if (srt) {
+    ++argv;  // past the option, so that argv[1] and argv[2] are the two paths
   }
   // A regular file of bounded size only: a directory, a FIFO or a device is refused up front.
   const auto text = base::ReadRegularFile(argv[2], base::kWavFileLimit);
@@ -27,19 +48,24 @@
     return 1;
   }
   const auto [status, meta] = engine.getParakeetModelMetadata();
-  if (status.code == 0) {
+  if (status.code == 0 && !srt) {
     std::printf("model: vocabulary %lld, %.0f ms per encoder frame\n",
                 static_cast<long long>(meta.vocab_size),
                 meta.window_stride * static_cast<double>(meta.encoder_subsampling_factor) * 1000.0);
   }
 
   vocarin::InternalTranscribeParams params;
-  params.include_tokens = true;
+  params.include_tokens = !srt;
+  int cue = 0;  // number of the last subtitle printed
   const vocarin::Result result = engine.transcribe(
       vocarin::NonOwningEncodedAudioData{reinterpret_cast<const uint8_t*>(text->data()),
                                          text->size()},
       params,
-      [](vocarin::InternalTranscribedSegment segment) {
+      [srt, &cue](vocarin::InternalTranscribedSegment segment) {
+        if (srt) {
+          PrintCue(++cue, segment);
+          return;
+        }
         std::printf("[%6lld ms - %6lld ms] %s\n", static_cast<long long>(segment.start_time_ms),
                     static_cast<long long>(segment.end_time_ms), segment.text.c_str());
         for (const vocarin::TranscribedToken& token :
@@ -49,7 +75,11 @@
                       static_cast<long long>(token.end_time_ms), token.text.c_str());
         }
       },
-      [](const vocarin::TranscriptionProgress& p) { std::printf("progress %.1f\n", p.progress); });
+      [srt](const vocarin::TranscriptionProgress& p) {
+        if (!srt) {
+          std::printf("progress %.1f\n", p.progress);
+        }
+      });
   if (result.code != 0) {
     std::fprintf(stderr, "transcribe: %s\n", result.message.c_str());
     return 1;
